Someone editing an Integer or Real field through the control interface gets no hint of its allowed range. The node that cntrCmdMake() makes gives the type and length, and gives the choices of a selective field, but it omits the two bounds of a field with a range. An editor therefore cannot limit or check its input. When such a field has a range, meaning a first bound below the second, its node should carry the bounds as attributes "min" and "max", with real bounds precise enough to read back unchanged. Fields without a range, and selective fields, keep the nodes they have now.

In cntrCmdMake(), the part that runs under the lock copies the name, description, length, flags and type, and it builds vls and nms only when Selective is set. For any other field both strings are empty. Later, the Integer case of the switch sets "tp" to hex, oct or dec, and the Real case sets "tp" to real. Neither case touches the value list, so the bounds that the field holds never reach the node.

The field does know its range. values() already decides when two numbers count as one: the list must have exactly two elements and the first must be below the second. Otherwise a field that is not selective gives an empty text. The same condition is written out twice there, once for int and once for double. The node has to follow exactly this rule, because a node that announced a range which values() denies would be confusing. I therefore give the condition a name, isRange(), and let values() use it in both branches, so that there is one rule and not a third copy of it.

The cheapest way to fill the node would be to call values() for fields that are not selective and split the text at the semicolon. That is fine for integers and wrong for reals, because values() writes reals with six significant digits. A lower bound of 0.1234567 would be announced as 0.123457, which lies above the real bound, so an editor would reject a number that the field allows. I also don't want to raise the precision inside values(), since its text is an existing result that other code probably compares or stores.

So the bounds are written from the list itself. For a double I try 15 significant digits first, which keeps ordinary numbers readable, and check with s2r() that the text gives the same value. If it doesn't, I write 17 digits, which is always enough for a double. Using 17 digits everywhere would be simpler, but 0.1 would then appear as 0.10000000000000001, which nobody wants to see in an editor. For an int, i2s() is already exact.

Take an Integer field with no flags, length 5 and the values "0;100". At present its node has "len" 5 and "tp" dec, and nothing in it mentions 0 or 100. With the change it also has "min" with the text 0 and "max" with the text 100, placed after "tp". The result of values() stays "0;100", because the named condition is the same comparison as before.

Now take a Real field whose bounds are 0.1234567 and 2000000.5. values() gives "0.123457;2e+06", and it keeps giving that. The node has "tp" real today but neither bound. Afterwards it has "min" 0.1234567 and "max" 2000000.5, since 15 digits are enough for both numbers to read back equal. This pair shows well why the text of values() is not a usable source for the attributes.

Fields without a range must not get the attributes at all. An Integer or Real field made with an empty values text holds the bounds 0 and 0, as the constructor's comment says. If I wrote those out, every unrestricted number would look as though only zero were allowed. The comparison is strict, so equal bounds are no range, and neither are bounds in the wrong order such as 5 and 1. A NaN in either place also makes the comparison false, so it is left out without a special case.

Selective fields need a guard of their own. A selective Integer field may well have two choices in ascending order, for example 1 and 2, and those would pass isRange(). They are choices and already go out as "sel_id". I therefore collect bounds only when Selective is not set, and only for Integer and Real. The attributes are set inside the switch that serves the fields that are not selective, so the choice branch is not affected.

The bounds have to be read before res.unlock(), together with the other members. Reading them later, while the node is being filled, could combine the type from one moment with bounds that another thread has set since. I keep them as two texts in a small local struct, copied under the lock like the other strings. The node is then still made and filled without the lock, which the present comment gives as a deliberate choice. An empty min text means that there is no range, which is safe because neither conversion writes an empty text for a number.

The base of integer bounds needs a decision, because a field with IntHex gets "tp" hex. I write the bounds in decimal whatever the flag, as values() does, so that the node and the text agree. A hexadecimal field with the bounds 0 and 255 thus has "min" 0 and "max" 255 beside "tp" hex. Writing ff would introduce a second notation for the same numbers, and "sel_id" of a selective field is decimal as well, since it comes from values().

The visible effect for callers is limited to two extra attributes on nodes of fields that have a range. They come last, so the order of the present attributes doesn't change. Code that looks attributes up by name is unaffected. Anything that compares the complete attribute list of a ranged field would notice the difference, and whether some consumer does so still has to be checked. The signature of cntrCmdMake() and the public class stay as they are.

A test should pin down the Integer example with 0 and 100 and the Real example with 0.1234567, including that s2r() of each attribute equals the stored bound. One real that needs 17 digits, such as the sum of 0.1 and 0.2, exercises the second conversion. It should also check that "min" and "max" are missing from attrList() for an empty values text, for equal and for reversed bounds, and for a selective field with two ascending choices. Finally, a hexadecimal range should show its bounds in decimal, and values() should return the same texts as before for each of these fields.

@@ -4,7 +4,9 @@
  * selective field, paired by position with the names, or the two bounds of an Integer or Real
  * range. Texts are parsed by the flags in force at that moment, so type and flags have to be set
  * before values and names. Setters and text builders first take the lock of the definition holding
- * the field; the private helpers that read the lists leave that to their callers.
+ * the field; the private helpers that read the lists leave that to their callers. The node made for
+ * the control interface carries the choices of a selective field, or the bounds where they make a
+ * range.
  */
 #include "trecdef/tfld.h"
 
@@ -66,6 +68,47 @@
         ret += conv(list[i]);
     }
     return ret;
+}
+
+// Whether the list of a field that is not selective makes a range: two bounds, the first below the
+// second. Equal bounds make none, and neither does a bound that is not a number.
+template <class T> bool isRange(const std::vector<T> &list)
+{
+    return list.size() == 2 && list[0] < list[1];
+}
+
+// A bound as a text that reads back as the same number. An integer is decimal whatever the base
+// its field is read in, as in values().
+std::string boundText(int val)
+{
+    return i2s(val);
+}
+
+std::string boundText(double val)
+{
+    // 15 digits where they are enough, so that 0.1 is "0.1" and not "0.10000000000000001"; 17 are
+    // enough for any double.
+    std::string ret = r2s(val, 15, 'g');
+    return s2r(ret) == val ? ret : r2s(val, 17, 'g');
+}
+
+// The bounds of a range as texts, both empty when there is no range.
+struct Bounds {
+    std::string min;
+    std::string max;
+};
+
+template <class T> Bounds boundsOf(const std::vector<T> &list)
+{
+    if (!isRange(list)) return {};
+    return {boundText(list[0]), boundText(list[1])};
+}
+
+// Adds the bounds to a field's node; without a range the node gets neither attribute.
+void setBounds(XMLNode *node, const Bounds &bounds)
+{
+    if (bounds.min.empty()) return;
+    node->setAttr("min", bounds.min)->setAttr("max", bounds.max);
 }
 
 // Value to name through the pairs below the shorter list's length; the first match wins and
@@ -131,7 +174,7 @@
     }
 
     // For an Integer or Real field that is not selective, an empty text gives the bounds 0 and 0,
-    // which values() shows as an empty text.
+    // which values() shows as an empty text and cntrCmdMake() leaves out of the node.
     setValues(str(vals));
     setSelNames(str(nSel));
 }
@@ -315,12 +358,12 @@
         // Bounds are shown only when the first is below the second: 0 and 100 give "0;100", while
         // 5 and 1, or two equal bounds, give an empty text. A selective list is shown whatever its
         // size.
-        if (!sel && !(list.size() == 2 && list[0] < list[1])) return "";
+        if (!sel && !isRange(list)) return "";
         return join(list, [](int v) { return i2s(v); });
     }
     case Real: {
         const auto &list = vals<double>();
-        if (!sel && !(list.size() == 2 && list[0] < list[1])) return "";
+        if (!sel && !isRange(list)) return "";
         // Six significant digits, so the text may be rounder than the stored value: 0.1234567 is
         // written as 0.123457.
         return join(list, [](double v) { return r2s(v, 6, 'g'); });
@@ -548,6 +591,15 @@
     // state as the members copied above.
     const std::string vls = (flg & Selective) ? values() : "";
     const std::string nms = (flg & Selective) ? selNames() : "";
+    // Taken from the list and not from values(), whose six digits could move a real bound. Two
+    // choices of a selective field are no bounds, even in ascending order.
+    Bounds bounds;
+    if (!(flg & Selective)) {
+        if (tp == Integer)
+            bounds = boundsOf(vals<int>());
+        else if (tp == Real)
+            bounds = boundsOf(vals<double>());
+    }
     res.unlock();
 
     // Clears the write bits of owner, group and others: 0664 becomes 0444.
@@ -574,9 +626,11 @@
             // The same precedence as in setValues(), so the base shown is the one in which the
             // values are read.
             node->setAttr("tp", (flg & IntHex) ? "hex" : ((flg & IntOct) ? "oct" : "dec"));
+            setBounds(node, bounds);
             break;
         case Real:
             node->setAttr("tp", "real");
+            setBounds(node, bounds);
             break;
         case String:
             node->setAttr("tp", "str");
